When a speed button does not latch, click or show the expected glyph image, nothing tells the developer why. A request to go down outside a group, a release refused because AllowAllUp is false, a sibling released or given another AllowAllUp, an adjusted image count and an ignored or cancelled press all pass silently. We want an optional trace on standard error, switched on by setting the environment variable UI_TRACE_BUTTONS, that reports these decisions with the button's position, group and state. With the variable unset, buttons must behave as today and print nothing.

The rules of TSpeedButton are enforced quietly. Several methods change a requested value or return early, and the caller learns of it only by looking at the button afterwards. That suits a user interface, but it makes a wrongly configured toolbar hard to diagnose, because a refused request looks the same as a request that never arrived.

SetDown shows this best. With FGroupIndex at 0 it turns Value into false, and when FDown is already false it returns at the equality check. So SetDown(true) on an ungrouped button does nothing and says nothing. The program's tests make such a call on a button named plain, so the call is legitimate and must keep its result. An assertion or an exception would therefore be wrong, and a trace line is the right strength.

The second silent exit in SetDown is the refusal to release a down button while FAllowAllUp is false. Here I report the refusal and the reason. I word the first message as "taken as false" rather than "ignored", because a button that is down with FGroupIndex at 0 and FAllowAllUp true really is released by SetDown(true). The message has to be true in that case too.

UpdateExclusive is the other place where the cause is hard to find, because it writes into other buttons. A sibling that is down goes up, and each sibling in the group receives this button's FAllowAllUp. If one button has AllowAllUp true and a second button with false runs this loop in the same group, the first one loses its setting. The line I add names the affected sibling and gives the address of the button that caused the change, so the two can be matched in the output.

For the AllowAllUp copy I assign only when the values differ and trace inside that branch. Assigning an equal bool has no effect, so the field ends up the same as under the unconditional assignment. The gain is that a group which already agrees produces no output.

The glyph code makes two guesses worth reporting. A 96×16 strip gives n = 6, and FNumGlyphs becomes 4, which means images 24 pixels wide instead of 16. Today that shows only as a strangely cropped picture. With tracing on, the line says that glyph 96x16 counts as 6 images and is clamped to 4. FNumGlyphs itself is 4 both before and after.

A 50×16 glyph fails the exact multiple test, so FNumGlyphs keeps its earlier value. If that value is 4, integer division gives images 12 pixels wide and 2 columns belong to no image. The trace reports that no count could be derived, and then that splitting width 50 into 4 images leaves 2 columns unused. The same split check runs in SetNumGlyphs, since a caller may set the count after the glyph. It is safe to take the remainder there because the count has just been clamped to at least 1.

In MouseDown the present condition joins two different reasons for returning, another mouse button and a disabled control. Only the second is interesting, so I split the condition and trace that half. The base class call still comes first and both cases still return before FState or FDragging is touched. Disabled controls probably receive few mouse messages anyway, so I expect this line to be rare.

In MouseUp the useful facts are whether the release was inside and whether the latch was refused. Take a button in group 1 that is down with FAllowAllUp false and is released inside. The present lines skip both SetDown calls, run Click and set FState to bsExclusive. The new lines do the same, but they first report that the button stays down because AllowAllUp is false, then that it was released inside and clicks. A reader can then tell a refused toggle from a lost click.

The order around Click matters. An OnClick handler may run arbitrary code, and for an ungrouped button the present code does not touch the object after Click returns. I keep that property by tracing before the call. It also puts the lines in a natural order, since anything the handler prints or triggers follows the line announcing the click. The outside release of a grouped button is reported after FState has been settled, so the state shown is the final one.

WMCancelMode needs only one line, placed after the state is restored. It is reached only when FDragging was true, so a cancel message arriving without a press produces no output. Without this line a press that starts and then yields no click would have no explanation in the trace.

As for the mechanism, I do not know of a logging facility in the framework, and the headers I rely on here declare none, so I use std::clog with a small helper local to this source file. The helper uses only public accessors of the button, which means the class declaration stays untouched. Each message is assembled in a string stream and written in one piece, so lines stay whole in the usual case. I identify the button by class name, address and position, because a component name may well be empty for buttons built in code.

Tracing is off unless UI_TRACE_BUTTONS is set to something other than an empty string or "0". The variable is read once and kept in a static, so with tracing off each call costs a few accessor calls and one test. The price is that a running process cannot switch the trace on later, which I accept for a developer's tool. I leave out pointer movement and painting on purpose, because lines from those would bury the decisions that matter.

A test should first pin down that results do not change: SetDown(true) on an ungrouped button leaves Down() false, a 96×16 glyph gives NumGlyphs() 4, and siblings still take over AllowAllUp. A test of the text itself would redirect the buffer of std::clog and set the variable before the first button event in the process, since the setting is read only once. It should look for the reason in a line and avoid the address, which differs from run to run.

@@ -5,12 +5,74 @@
  * whether the down button may be released. A press is tracked in FDragging. While the mouse is
  * held, the pushed look shows only with the pointer inside. A release inside first settles the
  * group and then calls Click.
+ *
+ * Setting the environment variable UI_TRACE_BUTTONS writes the decisions about latching, presses
+ * and glyph images to std::clog.
  */
 #include "framework/ui/Buttons.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Tracing is off when UI_TRACE_BUTTONS is unset, empty or "0". The variable is read once, at the
+// first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_BUTTONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* StateName(TButtonState State) {
+    switch (State) {
+        case TButtonState::bsUp:
+            return "up";
+        case TButtonState::bsDisabled:
+            return "disabled";
+        case TButtonState::bsDown:
+            return "pushed";
+        case TButtonState::bsExclusive:
+            return "exclusive";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// Writes one line: which button, the message made of Parts, and the button's state at that moment.
+// The address tells apart buttons of the same class and matches the ones named in messages.
+template <class... A>
+void TraceButton(const TSpeedButton& Button, const A&... Parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << Button.ClassName() << ' ' << static_cast<const void*>(&Button) << " at (" << Button.Left() << ','
+         << Button.Top() << ") group " << Button.GroupIndex() << ": ";
+    (line << ... << Parts);
+    line << " [state " << StateName(Button.State()) << ", down " << YesNo(Button.Down()) << ", AllowAllUp "
+         << YesNo(Button.AllowAllUp()) << "]\n";
+    // One write per line keeps the parts of a line together.
+    std::clog << line.str();
+}
+
+// Reports a glyph whose width does not divide evenly into its images.
+void TraceGlyphSplit(const TSpeedButton& Button) {
+    TBitmap* glyph = Button.Glyph();
+    if (glyph->Empty()) return;
+    const int rest = glyph->Width() % Button.NumGlyphs();
+    if (rest == 0) return;
+    TraceButton(Button, "glyph width ", glyph->Width(), " split into ", Button.NumGlyphs(), " images leaves ", rest,
+                " columns unused");
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* Owner) : TGraphicControl(Owner), FGlyph(std::make_unique<TBitmap>()) {
     // The click comes from MouseUp, where grouping is settled first.
@@ -30,12 +92,19 @@
 
 void TSpeedButton::SetDown(bool Value) {
     // Outside a group a button can never stay down.
-    if (FGroupIndex == 0) Value = false;
+    if (FGroupIndex == 0) {
+        if (Value) TraceButton(*this, "SetDown(true) taken as false, the button has no group");
+        Value = false;
+    }
     if (Value == FDown) return;
     // The last button of a group that may not be all up stays down.
-    if (FDown && !Value && !FAllowAllUp) return;
+    if (FDown && !Value && !FAllowAllUp) {
+        TraceButton(*this, "going up refused, AllowAllUp is false");
+        return;
+    }
     FDown = Value;
     FState = Value ? TButtonState::bsExclusive : TButtonState::bsUp;
+    TraceButton(*this, Value ? "goes down" : "goes up");
     Invalidate();
     // Only going down has to release the siblings.
     if (Value) UpdateExclusive();
@@ -62,12 +131,21 @@
     if (!FGlyph->Empty() && FGlyph->Height() > 0 && FGlyph->Width() % FGlyph->Height() == 0) {
         const int n = FGlyph->Width() / FGlyph->Height();
         FNumGlyphs = std::clamp(n, 1, 4);
-    }
+        if (FNumGlyphs != n)
+            TraceButton(*this, "glyph ", FGlyph->Width(), 'x', FGlyph->Height(), " counts as ", n,
+                        " images, clamped to ", FNumGlyphs);
+    } else if (!FGlyph->Empty()) {
+        TraceButton(*this, "glyph ", FGlyph->Width(), 'x', FGlyph->Height(),
+                    " gives no image count, NumGlyphs stays ", FNumGlyphs);
+    }
+    TraceGlyphSplit(*this);
     Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(int Value) {
     FNumGlyphs = std::clamp(Value, 1, 4);
+    if (FNumGlyphs != Value) TraceButton(*this, "NumGlyphs ", Value, " clamped to ", FNumGlyphs);
+    TraceGlyphSplit(*this);
     Invalidate();
 }
 
@@ -88,9 +166,14 @@
             other->FDown = false;
             other->FState = TButtonState::bsUp;
             other->Invalidate();
+            TraceButton(*other, "goes up, ", static_cast<const void*>(this), " is down in the same group");
         }
         // Copying AllowAllUp to every sibling keeps the setting the same across the group.
-        other->FAllowAllUp = FAllowAllUp;
+        if (other->FAllowAllUp != FAllowAllUp) {
+            other->FAllowAllUp = FAllowAllUp;
+            TraceButton(*other, "AllowAllUp becomes ", YesNo(FAllowAllUp), ", copied from ",
+                        static_cast<const void*>(this));
+        }
     }
 }
 
@@ -104,13 +187,18 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled()) return;
+    if (Button != mbLeft) return;
+    if (!Enabled()) {
+        TraceButton(*this, "press ignored, the button is disabled");
+        return;
+    }
     // A latched button keeps its exclusive look while pressed again.
     if (!FDown) {
         FState = TButtonState::bsDown;
         Invalidate();
     }
     FDragging = true;
+    TraceButton(*this, "press started at (", X, ',', Y, ')');
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -134,6 +222,7 @@
     if (!FDragging) return;
     FDragging = false;
     SetState(FDown ? TButtonState::bsExclusive : TButtonState::bsUp);
+    TraceButton(*this, "press cancelled, no click");
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -146,6 +235,8 @@
     if (FGroupIndex == 0) {
         FState = TButtonState::bsUp;
         Invalidate();
+        // Traced before Click, whose handler may do anything to the button.
+        TraceButton(*this, in ? "released inside, clicks" : "released outside, no click");
         if (in) Click();
         return;
     }
@@ -156,9 +247,13 @@
             SetDown(true);
         else if (FAllowAllUp)
             SetDown(false);
+        else
+            TraceButton(*this, "stays down, AllowAllUp is false");
+        TraceButton(*this, "released inside, clicks");
         Click();
     }
     FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
+    if (!in) TraceButton(*this, "released outside, no click");
     Invalidate();
 }
 
